Drawing a long text into a small rectangle, or asking whether it is printable, lays out the whole text first, even when two lines fit or the first paragraph already holds a missing glyph. Measuring a height also works out the width of every line only to count the lines. Long texts of many paragraphs therefore cost far more time and memory than their answers need. Please make drawing stop at the paragraph that fills the frame, make the printable check stop at the first paragraph that fails, and make height measuring only count lines. Heights, drawn lines, returned points and answers must stay as they are.

The waste is easiest to see in drawText. It cleans the text, builds one pango layout of all of it, and turns every laid-out line into a Line through linesOf. Only then does its loop ask whether each line still fits, and it breaks at the first line that would reach below pathHeight. Everything laid out and measured after that line is thrown away.

linesOf is expensive in its own right. For each line it steps back over the trailing white space, asks pango for the line's extents and, when white space hangs at the end, asks for the x ranges of that part as well. textHeight calls the same function and then uses nothing but size() of the returned vector, so all the widths computed there go unused.

printableNow has the same shape. It lays out the complete cleaned text at size 12 and then walks the runs until it meets a glyph carrying PANGO_GLYPH_UNKNOWN_FLAG. The walk stops early, but the layout, which is probably the larger part of the work, is already complete by then.

Paragraphs are the natural unit for doing less. As far as I know, pango itemises and breaks each paragraph on its own, so laying the paragraphs out separately should give the same lines. The base direction is fixed and tab stops are counted from the start of each line, so I expect nothing to carry over from one paragraph to the next. I use pango_find_paragraph_boundary to find the splits, because a hand-written search could disagree with pango about CR LF or the paragraph separator. A line separator stays inside its paragraph and breaks the line there, as it does now.

One alternative is to limit the height of a single layout, but pango's height limit only works together with ellipsizing, and that would change the text that is drawn. Another is to cut the text at a guessed number of bytes, but a wrong guess would drop visible lines. Walking the paragraphs needs no guess. Its limit is that one enormous paragraph is still laid out whole, and I accept that.

So I introduce a small class, Paragraphs, which owns the cleaned text and lays out one paragraph per call to next(). It holds only the latest layout and its lines, so measuring a long text no longer keeps every paragraph's layout alive until the count is finished. ThreadFonts::layout has to take a std::string_view, so that a paragraph can be passed without copying it first. The function already hands pango a pointer together with a length, so no terminating NUL is needed.

The wrapping mode needs care. Today hasLongRun looks at the whole text, and one run of more than 256 code points without white space switches the whole text to character wrapping. Deciding this per paragraph would be tempting, and might even look better, but it would move line breaks in the other paragraphs and contradict what the header promises. I therefore evaluate it once for the whole text in the constructor, and only when there is a wrap width. The comment above kLongestRun gets a sentence saying that the other paragraphs are included.

The rule about a final line break must also survive the split. linesOf removes the last line when there is more than one line and the last one is empty. In the new class this check can only be made on the last paragraph, and it has to count the lines of the earlier paragraphs too. I keep a running lineCount_ for that purpose. A text that is empty after cleaning still has its single empty line, because its count is one.

Take textHeight for "Pages\nPages", bold, at size 10.5 and width 100. The present code lays out both paragraphs together, measures two lines, and returns the larger of 21 and 14, which is 21. The new code lays out two paragraphs of one line each, adds up to two lines, and also returns 21. For "\n" at the same size, pango yields two empty lines and the present code drops the second. The new code takes one line from the first paragraph, drops the line of the final empty one, and returns the minimum of 14 in the same way.

Now take a text of 1000 paragraphs, each the word "Pages", drawn at size 10.5 into a wide enough rectangle 21 points high. The frame grows by 4 points, so pathHeight is 25. The present code lays out and measures 1000 lines, draws two, and breaks at the third because 31.5 exceeds 25. The new code asks whether there is room before it lays out each paragraph, so it lays out two, draws two and stops. The returned point is the end of the second line in both cases.

Interleaving layout with drawing has one consequence that I must handle. At present all layout work is finished before cairo_save, so an exception from it cannot leave the context half changed. With lazy layout, an allocation failure could arrive between the save and the restore. I therefore put the saving and restoring of the graphics state and the caller's path into a scope object, KeptState, whose destructor does what the tail of drawText does today, in the same order. After such a failure some lines may already be on the page, but the context is still returned as it was found.

The arithmetic of placement must not drift. The fit test keeps the same expression and the same 1e-9 tolerance, only turned round into a condition for going on. The baseline uses the number of lines drawn so far, which equals the old index over the whole text. The alignment switch moves into alignedOffset, because inside two nested loops it would bury the drawing calls, and it still returns the same offsets for the five alignments. Each drawn line is measured by visibleWidth, which keeps the trailing white space computation from linesOf unchanged.

For the printable check, the run walk becomes a function over one layout, and printableNow returns false at the first paragraph where that function fails. The answer is still true only when no paragraph has an unknown glyph. Bundle rendering skips the texts that printable accepts, so that answer must not change. Fallback should be chosen per paragraph just as before, since pango itemises paragraphs separately.

Tests should pin the results, because the saved work cannot be seen through the interface. I would compare heights for texts using LF, CR LF, a paragraph separator and a line separator, each with and without a final break, and one where a long run sits in only one of two paragraphs. For drawing, I would check the returned point when the frame fills in the middle of a paragraph and when it fills exactly at a paragraph's end, and confirm that the caller's path and colour survive. A missing glyph in the last paragraph must still make printable false.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -155,11 +156,12 @@
     ThreadFonts(const ThreadFonts&) = delete;
     ThreadFonts& operator=(const ThreadFonts&) = delete;
 
-    // A fresh layout of `text` (valid UTF-8) in the face at the size;
-    // wrapped at wrapWidth points when it is positive, else one line per
-    // paragraph. `scale`: how much larger than the text's own size it is laid
-    // out (tab stops grow with it). charWrap: wrapped at any character.
-    PangoLayout* layout(const std::string& text, int face, double size, double wrapWidth, double scale = 1,
+    // A fresh layout of `text` (valid UTF-8, which may be a part of a longer
+    // text: no NUL need follow it) in the face at the size; wrapped at
+    // wrapWidth points when it is positive, else one line per paragraph.
+    // `scale`: how much larger than the text's own size it is laid out (tab
+    // stops grow with it). charWrap: wrapped at any character.
+    PangoLayout* layout(std::string_view text, int face, double size, double wrapWidth, double scale = 1,
                         bool charWrap = false) {
         PangoLayout* layout = pango_layout_new(context_);
         pango_layout_set_auto_dir(layout, FALSE);
@@ -338,6 +340,7 @@
 // minutes), while breaking at any character is linear. A text with a run of
 // more code points than this without white space is wrapped at characters:
 // its long runs break exactly as before, only its words may now break too.
+// One such run decides for the whole text, its other paragraphs included.
 // Real text never has such a run.
 constexpr std::size_t kLongestRun = 256;
 
@@ -353,41 +356,82 @@
 bool usableSize(double size) { return std::isfinite(size) && size > 0; }
 double boundedSize(double size) { return std::min(size, kMaximumSize); }
 
-// One laid-out line: its pango line, its whole width and its width without
-// the white space that hangs at its end.
-struct Line {
-    PangoLayoutLine* line;
-    double width;
-    double visibleWidth;
+// A cleaned text laid out one paragraph at a time, in the order of the text,
+// so that a caller who needs only its beginning lays out little more than
+// that. The paragraphs are split where pango itself splits them (LF, CR,
+// CR LF and the paragraph separator; a line separator breaks the line inside
+// its paragraph), so the lines are those of one layout of the whole text.
+// Only the latest paragraph's layout is held.
+class Paragraphs {
+public:
+    // Wrapped at wrapWidth points when it is positive, else unwrapped.
+    Paragraphs(std::string clean, int face, double size, double wrapWidth)
+        : text_(std::move(clean)),
+          face_(face),
+          size_(size),
+          wrapWidth_(wrapWidth),
+          charWrap_(wrapWidth > 0 && hasLongRun(text_)) {}
+
+    // Lays out the next paragraph in place of the one before, whose layout
+    // and lines are gone then; false when there is no further paragraph.
+    bool next() {
+        if (finished_) return false;
+        const std::string_view rest = std::string_view(text_).substr(start_);
+        int length = 0;     // of the paragraph, without its line break
+        int following = 0;  // where the paragraph after it starts
+        pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &length, &following);
+        const std::string_view paragraph = rest.substr(0, static_cast<std::size_t>(length));
+        lines_.clear();
+        layout_.reset(threadFonts().layout(paragraph, face_, size_, wrapWidth_, 1, charWrap_));
+        for (GSList* item = pango_layout_get_lines_readonly(layout_.get()); item; item = item->next)
+            lines_.push_back(static_cast<PangoLayoutLine*>(item->data));
+        lineCount_ += lines_.size();
+        // After a line break there is always one more paragraph, maybe empty.
+        finished_ = paragraph.size() == rest.size();
+        start_ += static_cast<std::size_t>(following);
+        // A text that ends with a line break has no further, empty line.
+        if (finished_ && lineCount_ > 1 && !lines_.empty() && lines_.back()->length == 0) lines_.pop_back();
+        return true;
+    }
+
+    // The latest paragraph's layout and its lines, which the layout owns.
+    PangoLayout* layout() const { return layout_.get(); }
+    const std::vector<PangoLayoutLine*>& lines() const { return lines_; }
+
+private:
+    std::string text_;
+    int face_;
+    double size_;
+    double wrapWidth_;
+    bool charWrap_;
+    std::size_t start_ = 0;      // of the next paragraph in text_
+    std::size_t lineCount_ = 0;  // of all paragraphs laid out so far
+    bool finished_ = false;
+    LayoutPtr layout_;
+    std::vector<PangoLayoutLine*> lines_;
 };
 
-std::vector<Line> linesOf(PangoLayout* layout) {
+// The width of a line of the layout without the white space that hangs at
+// its end.
+double visibleWidth(PangoLayout* layout, PangoLayoutLine* line) {
     const char* text = pango_layout_get_text(layout);
-    std::vector<Line> lines;
-    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
-        auto* line = static_cast<PangoLayoutLine*>(item->data);
-        const int start = line->start_index;
-        const int end = start + line->length;
-        int hanging = end;
-        while (hanging > start) {
-            const char* previous = g_utf8_find_prev_char(text + start, text + hanging);
-            if (!previous || !g_unichar_isspace(g_utf8_get_char(previous))) break;
-            hanging = static_cast<int>(previous - text);
-        }
-        const double width = lineWidth(line);
-        double trailing = 0;
-        if (hanging < end) {
-            int* ranges = nullptr;
-            int count = 0;
-            pango_layout_line_get_x_ranges(line, hanging, end, &ranges, &count);
-            for (int i = 0; i < count; ++i) trailing += toPoints(ranges[2 * i + 1] - ranges[2 * i]);
-            g_free(ranges);
-        }
-        lines.push_back({line, width, std::max(0.0, width - trailing)});
-    }
-    // A text that ends with a line break has no further, empty line.
-    if (lines.size() > 1 && lines.back().line->length == 0) lines.pop_back();
-    return lines;
+    const int start = line->start_index;
+    const int end = start + line->length;
+    int hanging = end;
+    while (hanging > start) {
+        const char* previous = g_utf8_find_prev_char(text + start, text + hanging);
+        if (!previous || !g_unichar_isspace(g_utf8_get_char(previous))) break;
+        hanging = static_cast<int>(previous - text);
+    }
+    double trailing = 0;
+    if (hanging < end) {
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line, hanging, end, &ranges, &count);
+        for (int i = 0; i < count; ++i) trailing += toPoints(ranges[2 * i + 1] - ranges[2 * i]);
+        g_free(ranges);
+    }
+    return std::max(0.0, lineWidth(line) - trailing);
 }
 
 }  // namespace
@@ -490,10 +534,10 @@
     const double least = roundUp(size * kMinimumHeight);
     if (text.empty()) return least;
     const double wrap = std::clamp(std::isnan(width) ? 0.0 : width, kMinimumWrapWidth, kMaximumWrapWidth);
-    const std::string clean = cleanText(text);
-    LayoutPtr layout(threadFonts().layout(clean, bold ? boldFace : regularFace, size, wrap, 1, hasLongRun(clean)));
-    const double lines = static_cast<double>(linesOf(layout.get()).size());
-    return std::max(roundUp(lines * size * kLinePitch), least);
+    Paragraphs paragraphs(cleanText(text), bold ? boldFace : regularFace, size, wrap);
+    std::size_t lines = 0;
+    while (paragraphs.next()) lines += paragraphs.lines().size();
+    return std::max(roundUp(static_cast<double>(lines) * size * kLinePitch), least);
 }
 
 bool printable(std::string_view text) {
@@ -504,9 +548,9 @@
 
 namespace {
 
-bool printableNow(std::string_view text) {
-    LayoutPtr layout(threadFonts().layout(cleanText(text), regularFace, 12, 0));
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+// Whether some font had a glyph for every character of the layout.
+bool allGlyphsFound(PangoLayout* layout) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
     bool all = true;
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -518,6 +562,46 @@
     return all;
 }
 
+bool printableNow(std::string_view text) {
+    Paragraphs paragraphs(cleanText(text), regularFace, 12, 0);
+    while (paragraphs.next()) {
+        if (!allGlyphsFound(paragraphs.layout())) return false;
+    }
+    return true;
+}
+
+// Keeps a cairo context's graphics state and current path, and puts both
+// back at the end of its scope, also when laying out a paragraph throws.
+class KeptState {
+public:
+    explicit KeptState(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_save(cr_); }
+    ~KeptState() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;  // moving to each line would change the caller's
+};
+
+// How far right of the rectangle's left side a line starts that leaves
+// `room` points of the width free.
+double alignedOffset(TextAlignment alignment, double room) {
+    switch (alignment) {
+        case TextAlignment::right: return room;
+        case TextAlignment::center: return room / 2;
+        case TextAlignment::left:
+        case TextAlignment::justified:
+        case TextAlignment::natural: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Point drawText(std::string_view text, bool bold, bool italic, Color color, TextAlignment alignment, Rect rect,
@@ -529,37 +613,30 @@
     if (text.empty() || !usableSize(size) || !(width > 0) || !(pathHeight > 0) || !context.cr) return topLeft;
     size = boundedSize(size);
     const int face = bold ? boldFace : italic ? italicFace : regularFace;
-    const std::string clean = cleanText(text);
-    LayoutPtr layout(threadFonts().layout(clean, face, size, width, 1, hasLongRun(clean)));
-    const std::vector<Line> lines = linesOf(layout.get());
+    Paragraphs paragraphs(cleanText(text), face, size, width);
 
     cairo_t* cr = context.cr;
-    cairo_path_t* callerPath = cairo_copy_path(cr);  // moving to each line would change it
-    cairo_save(cr);
+    const KeptState kept(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     Point end = topLeft;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only lines that fit whole in the frame are drawn.
-        if ((static_cast<double>(i) + 1) * size * kLinePitch > pathHeight + 1e-9) break;
-        const Line& line = lines[i];
-        double offset = 0;
-        switch (alignment) {
-            case TextAlignment::right: offset = width - line.visibleWidth; break;
-            case TextAlignment::center: offset = (width - line.visibleWidth) / 2; break;
-            case TextAlignment::left:
-            case TextAlignment::justified:
-            case TextAlignment::natural: offset = 0; break;
-        }
-        const double x = topLeft.x + offset;
-        const double baseline = topLeft.y - (static_cast<double>(i) * kLinePitch + kBaselineDrop) * size;
-        cairo_move_to(cr, x, context.pageHeight - baseline);
-        pango_cairo_show_layout_line(cr, line.line);
-        end = {x + line.visibleWidth, baseline};
-    }
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    if (callerPath->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, callerPath);
-    cairo_path_destroy(callerPath);
+    std::size_t drawn = 0;
+    // Only lines that fit whole in the frame are drawn, and a paragraph is
+    // laid out only while there is room for one more line.
+    const auto roomForNext = [&] {
+        return (static_cast<double>(drawn) + 1) * size * kLinePitch <= pathHeight + 1e-9;
+    };
+    while (roomForNext() && paragraphs.next()) {
+        for (PangoLayoutLine* line : paragraphs.lines()) {
+            if (!roomForNext()) break;
+            const double visible = visibleWidth(paragraphs.layout(), line);
+            const double x = topLeft.x + alignedOffset(alignment, width - visible);
+            const double baseline = topLeft.y - (static_cast<double>(drawn) * kLinePitch + kBaselineDrop) * size;
+            cairo_move_to(cr, x, context.pageHeight - baseline);
+            pango_cairo_show_layout_line(cr, line);
+            end = {x + visible, baseline};
+            ++drawn;
+        }
+    }
     return end;
 }
 
